When a wireless receiver is unplugged, a message saying that it has just been linked with a device can still be on its way to the hotplug thread. The removal is handled first, and afterwards the host is still told that a device has arrived behind a receiver that is no longer there. The removal of a receiver should cancel link-made changes for that receiver that are still under way, whatever the case of their path and with or without the receivers' mark. Lost links, changes of other receivers and links reported after the removal should be told as today. A line in the debug output should show when this happens.

A link change travels in two parts. `notifyLinkChange` puts a record into `LinkChanges` and posts a message that carries the link's status and the record's address. When the message arrives, `take` looks the address up and hands out the record, and the hotplug thread then tells the host through `dongleDeviceChange`. Between the two steps the record simply waits in `underWay`, and nothing reconsiders it.

The removal of a receiver goes a separate way. `receiverGone` reads the link entry from the `DongleDeviceManger` and calls `forget`, but it does not touch `LinkChanges`. If a link-made message is handled after the removal, its record is therefore still valid. This can happen when a callback of the host's holds the hotplug thread for a while, so that the removal and a link change that was posted just after it are both waiting. The host then sees an arrival for hardware that has gone, and no second removal of that receiver is due to correct it.

The right moment to act is `receiverGone`, because it knows that a receiver is leaving and which path it has. Checking in the link handler whether the receiver is still there looks simpler, but the manager cannot answer that: `linkEntry` gives 1 for a receiver seen without a linked device and 0 otherwise, so a linked receiver and a forgotten one look the same. `LinkChanges` already owns the waiting records, so withdrawing them there needs no new state elsewhere.

The obvious implementation would erase the matching records from the map, and that would be wrong. The message with the address is still queued, and once the record is freed, a later `std::make_unique` may return the same address. The old message would then take the new record and combine it with its own old status, and the new message would find nothing. Today an address is only released when its message has been taken, when posting has failed, or when everything is cleared. I keep that property by marking the record as withdrawn and leaving it in the map. `take` still extracts it when its message comes, but returns no value.

That changes the record's type. It becomes a small private struct with the `LinkChange`, the key of the receiver's path, whether the link was made, and the withdrawn mark. `take` returns `std::optional<LinkChange>` instead of a `std::unique_ptr`. Its result can still be tested and dereferenced in the same way, so the hotplug thread's use of it should compile as it stands, and `notifyLinkChange` ignores the result when posting fails.

Paths need care, since the record's path is the receiver's in any case and may carry the `&ISDONGLE` mark, while the removal comes with the name that the system gives. Comparing the raw strings would miss matches. Both sides therefore go through the same key, which is `upperCased` applied to `withoutDongleMark`. I compute it once in `put`, before the mutex is taken, so that `withdraw` only compares strings while it holds the lock.

I withdraw links that were made and leave lost ones alone. `receiverGone` returns false when the manager already has the receiver as unlinked, which means the host is not told of the removal. If the manager learned of the loss by asking the receiver while the loss message was still waiting, that message may be the only thing that tells the host. Dropping it could leave a device that never goes away on the host's side. For this the record has to know its status, so `put` receives it from `notifyLinkChange`. Anything other than `linkMade` counts as not made.

Take a change with path `\\?\hid#vid_3a7e&pid_0171&mi_03#r1#{c}&isdongle`, product 0x0167 and status 1, still waiting when the removal of `\\?\HID#VID_3A7E&PID_0171&MI_03#r1#{c}` is handled. At present the removal leaves the record as it is, and `take` later returns it. With the new code both paths give the key `\\?\HID#VID_3A7E&PID_0171&MI_03#R1#{C}`, the record is marked, and `take` returns no value. The same change with status 0 has `made` false, so it is still returned.

A receiver that is plugged in again is not harmed. Only records present at the time of the removal are marked, and one that is put later starts with `withdrawn` false even if its path is the same. `notifyLinkChange` keeps its meaning too: it returns whether the message was posted, not whether the host hears of it.

A test should hold the host's callback, queue a removal and then a made link for the same receiver, release the callback, and expect no arrival. Companion cases should use a path in lower case with the mark, a lost link, and a link of another receiver, the last two of which must still be told. A made link sent after the removal has been handled should also arrive, which guards against a mark that outlives its record.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -55,7 +56,8 @@
 }
 
 /// The link changes under way. The message carries only the address, so that a message of another program's
-/// leads nowhere and a lost one leaks nothing.
+/// leads nowhere and a lost one leaks nothing. A change that is withdrawn keeps its record until its message
+/// comes: no later record can then have the address that this message still carries.
 class LinkChanges {
 public:
     static LinkChanges& instance()
@@ -64,21 +66,44 @@
         return all;
     }
 
-    std::uintptr_t put(LinkChange change)
-    {
-        auto record = std::make_unique<LinkChange>(std::move(change));
+    /// @param status  the link's state, as the message carries it
+    std::uintptr_t put(LinkChange change, std::uintptr_t status)
+    {
+        auto record = std::make_unique<Record>();
+        record->receiver = receiverKey(change.path);
+        record->change = std::move(change);
+        record->made = status == linkMade;
         const auto address = reinterpret_cast<std::uintptr_t>(record.get());
         const std::lock_guard lock(mutex);
         underWay.emplace(address, std::move(record));
         return address;
     }
 
-    /// Null: no such record.
-    std::unique_ptr<LinkChange> take(std::uintptr_t address)
+    /// No value: no such record, or the change has been withdrawn.
+    std::optional<LinkChange> take(std::uintptr_t address)
     {
         const std::lock_guard lock(mutex);
         auto record = underWay.extract(address);
-        return record ? std::move(record.mapped()) : nullptr;
+        if (!record || record.mapped()->withdrawn)
+            return std::nullopt;
+        return std::move(record.mapped()->change);
+    }
+
+    /// Withdraws the links made of a receiver that has gone. Lost ones stay: the host may not know of them.
+    /// @param path  the receiver's, in any case, with or without the mark
+    /// @return whether there were any
+    bool withdraw(std::string_view path)
+    {
+        const std::string receiver = receiverKey(path);
+        const std::lock_guard lock(mutex);
+        bool any = false;
+        for (const auto& [address, record] : underWay) {
+            if (!record->made || record->receiver != receiver)
+                continue;
+            record->withdrawn = true;
+            any = true;
+        }
+        return any;
     }
 
     void clear()
@@ -88,8 +113,18 @@
     }
 
 private:
+    struct Record {
+        LinkChange change;
+        std::string receiver; ///< See `receiverKey`.
+        bool made = false;    ///< Whether the link has been made, not lost.
+        bool withdrawn = false;
+    };
+
+    /// One text for all spellings of a receiver's path.
+    static std::string receiverKey(std::string_view path) { return upperCased(withoutDongleMark(path)); }
+
     std::mutex mutex;
-    std::map<std::uintptr_t, std::unique_ptr<LinkChange>> underWay;
+    std::map<std::uintptr_t, std::unique_ptr<Record>> underWay;
 };
 
 void put(std::span<char> field, std::string_view text)
@@ -123,11 +158,14 @@
     return !chosen || devicePathPiece(name, 3) == collectionPiece;
 }
 
-/// The device behind a receiver goes with it, unless the host knows already that it is not there.
+/// The device behind a receiver goes with it, unless the host knows already that it is not there. Links made
+/// that are still under way are not told any more.
 /// @return whether the host is to hear of it
 bool receiverGone(std::string_view name)
 {
     debugText("dongle plug out");
+    if (LinkChanges::instance().withdraw(name))
+        debugText("link change of unplugged dongle withdrawn");
     DongleDeviceManger& manager = DongleDeviceManger::instance();
     const bool unlinked = manager.linkEntry(name) != 0;
     manager.forget(name);
@@ -227,7 +265,7 @@
 
 bool notifyLinkChange(const std::string& path, std::uint32_t vid, std::uint32_t pid, std::uintptr_t status)
 {
-    const std::uintptr_t record = LinkChanges::instance().put({vid, pid, path});
+    const std::uintptr_t record = LinkChanges::instance().put({vid, pid, path}, status);
     if (platform::postLinkChange(status, record))
         return true;
     LinkChanges::instance().take(record);
